The decision fuzz target never checks which room an ask belongs to. A room's list only has to be an ordered part of the unclaimed asks, so a list that leaves out asks, or shows asks from another room, passes. A cancellation's claimed asks are only counted, so it can report the wrong ones unnoticed. We want the target to know the room each ask was registered in, to require each room's list to match it exactly, and to require a cancellation to report and remove precisely the claimed asks in its scope. Existing inputs must keep their meaning.

The mint operation reads a room (none, "r" or "s"), passes it to `register_minted`, and then calls `a.registered(r)`, which records only the ticket and the registration. From that moment the target no longer knows the room. Every later check that concerns rooms can therefore only compare the registry with itself, and a registry that is wrong in the same way in two places goes unnoticed.

The first consequence is in `check()`. For each room it requires `in_room` to be a subsequence of `unclaimed`. That catches a reordered list or an invented token, but an empty list is a subsequence of anything. Suppose one ask with token "1a2b3c4d" is minted in room "r" and `unclaimed_in_room("r")` wrongly returns nothing. The present check passes. If `cancel_room("r")` has the same fault, it reports nothing and removes nothing, so its report equals the view taken before the call and the size stays at 1, and that check passes too. With the room remembered, the expected list for "r" is {"1a2b3c4d"}, the registry's list is empty, and the target aborts in the step that minted the ask.

The second consequence is in the cancellation operation. `c.unclaimed` is compared with a real list, but `c.claimed` enters only through its size. Take ask A minted in "r" and ask B minted in "s", both claimed, and a `cancel_room("r")` that wrongly removes B and reports it as claimed. The unclaimed lists are both empty, and the size goes from 2 to 1 with one reported claim, so 1 + 0 + 1 equals 2 and nothing fails. The host would then be told about the wrong claimant, which is what this list exists to prevent. With the new check the expected set is {A}, the reported set is {B}, and the target aborts.

I considered a complete model of the registry: an ordered list of asks with token, ticket, room and claimed flag. It would need updating in every operation that adds, claims, removes, evicts or cancels, and it would largely repeat the class under test. A map from token to the room of its latest registration is enough. It needs no removal, because an entry for a token that is gone is never asked about, and a new registration of the same token refreshes it.

For the claimed asks I need to know which ones are still in the registry, and the registry itself can answer that. The header promises that a holder of a removed registration gets `Stale`, while claiming a registration that is already claimed gives `AlreadyClaimed` and leaves it as it is. So `held()` goes through the registrations whose tickets are in `claimed`, claims each again, and keeps the tokens that answer `AlreadyClaimed`. If one of these answers `Claimed`, a registration has been claimed twice, and the helper fails on that as well.

`held()` returns a set rather than an ordered list on purpose. A key that is registered again while unclaimed keeps its place but takes a newer ticket, so the order of `registrations` is not always the order of the asks, and comparing sequences would reject correct reports. Since a set would hide a token reported twice, the length of `c.claimed` is compared with the size of the set too.

One edge case needs care. The key "0000beef" has the shape of a minted token, so a keyed registration can take over an unclaimed ask that was minted in a room. The header says the ask keeps its place and that the old ticket goes stale, but it says nothing about the room. I do not want the target to invent a rule there. When a registration without a room meets a token with a known room, `registered()` looks at that room's view: if the token is still listed, the known room stays, otherwise it is cleared. An ordinary key such as "k" never has a known room, so it must never appear in a room's list.

After a cancellation, `held()` for the same scope must be empty. Together with the existing size equation this also protects the asks outside the scope: the registry shrinks by exactly the number of reported asks, so if all claimed asks in scope are gone and the reports match, no room is left for an extra removal. For `cancel_all` the scope is no room at all, which `within()` treats as every room.

None of this reads another byte from the input. The room was already chosen by the mint operation, and the extra claims take their arguments from recorded registrations. Saved inputs therefore decode to the same sequence of operations as today. The map stores `std::string_view` values, which is safe because the rooms that reach it are string literals.

I keep the subsequence check beside the new equality. The equality is stronger, but the older message separates a disordered or foreign list from one that merely has the wrong members. The work that remains is to run the target over its saved inputs, and to try it against a registry whose room filter is deliberately broken, to see both new checks fire.

@@ -2,6 +2,7 @@
 // cancellation) with its views checked against each other after every step, and a turn ledger
 // whose two flags are checked against the effects recorded so far.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/runtime/decisions.hpp"
@@ -37,6 +38,9 @@
     DecisionRegistry registry;
     std::vector<DecisionRegistry::Registration> registrations;
     std::set<std::uint64_t> claimed;  // tickets whose registration was claimed, ever
+    // The room of each token's latest registration, none for an ask outside any room. Entries stay
+    // when the ask is removed. The rooms are string literals, so the views stay valid.
+    std::map<std::string, std::optional<std::string_view>> rooms;
     TurnLedger ledger;
     // Model flags: every ledger step except value 0 sets `settled`; only values 2 and 3 set
     // `replied`.
@@ -62,9 +66,35 @@
     }
     // `Counter::record` aborts unless the ticket is the counter's next value, so tickets must come
     // in order. A refused registration stores nothing.
-    void registered(const std::optional<DecisionRegistry::Registration>& r) {
-        if (tickets.record(r ? std::optional(r->ticket) : std::nullopt))
-            registrations.push_back(*r);
+    void registered(const std::optional<DecisionRegistry::Registration>& r,
+                    std::optional<std::string_view> room = std::nullopt) {
+        if (!tickets.record(r ? std::optional(r->ticket) : std::nullopt)) return;
+        registrations.push_back(*r);
+        std::optional<std::string_view>& known = rooms[r->token];
+        // A key can take over an unclaimed ask that was minted in a room. The registry does not say
+        // whether the ask stays in that room, so either is accepted and the model follows.
+        if (known && !room) {
+            const std::vector<std::string> there = registry.unclaimed_in_room(*known);
+            if (std::find(there.begin(), there.end(), r->token) != there.end()) return;
+        }
+        known = room;
+    }
+    // Whether a registered token's ask belongs to `room`; no room stands for all of them.
+    bool within(const std::string& token, std::optional<std::string_view> room) const {
+        return !room || rooms.at(token) == room;
+    }
+    // The claimed asks of `room` that the registry still holds. Claiming a claimed registration
+    // again changes nothing, and the outcome tells whether it is still there. This is a set because
+    // a key registered again keeps its place under a newer ticket, so ticket order is not age.
+    std::set<std::string> held(std::optional<std::string_view> room) {
+        std::set<std::string> tokens;
+        for (const auto& [token, ticket] : registrations) {
+            if (!claimed.contains(ticket)) continue;
+            const ClaimOutcome again = registry.try_claim(token, ticket);
+            require(again != ClaimOutcome::Claimed, "a claimed registration stays claimed");
+            if (again == ClaimOutcome::AlreadyClaimed && within(token, room)) tokens.insert(token);
+        }
+        return tokens;
     }
 
     void check() const {
@@ -85,6 +115,11 @@
         for (const std::string room : {"r", "s"}) {
             const std::vector<std::string> in_room = registry.unclaimed_in_room(room);
             require(subsequence(in_room, unclaimed), "a room's asks are unclaimed asks, in order");
+            std::vector<std::string> expected;
+            for (const std::string& token : unclaimed) {
+                if (within(token, room)) expected.push_back(token);
+            }
+            require(in_room == expected, "a room lists exactly the asks registered in it");
         }
         require(ledger.verdict() == (settled ? TurnVerdict::Complete : TurnVerdict::MissingReply) &&
                     ledger.reply_settled() == replied,
@@ -107,7 +142,7 @@
         require(!r || (r->token.size() == 8 &&
                        r->token.find_first_not_of("0123456789abcdef") == std::string::npos),
                 "minted tokens are eight hex digits");
-        a.registered(r);
+        a.registered(r, room);
     }),
     Op([](Agent& a, ByteReader& in) {
         // The second key has the eight-hex-digit shape that minted tokens must have, so keyed and
@@ -174,6 +209,9 @@
         const std::vector<std::string> unclaimed =
             all ? a.registry.unclaimed() : a.registry.unclaimed_in_room(room);
         const std::size_t size = a.registry.size();
+        const std::optional<std::string_view> scope =
+            all ? std::nullopt : std::optional<std::string_view>(room);
+        const std::set<std::string> held = a.held(scope);
         const CancelledDecisions c = all ? a.registry.cancel_all() : a.registry.cancel_room(room);
         // The reported unclaimed tokens must equal the pre-call view, in order. The registry must
         // shrink by both reported lists. `cancel_all` must leave it empty.
@@ -181,6 +219,11 @@
                     a.registry.size() + c.unclaimed.size() + c.claimed.size() == size &&
                     (!all || size == c.unclaimed.size() + c.claimed.size()),
                 "a cancellation reports what it removed");
+        // The sizes are compared as well, because a set would hide a token reported twice.
+        require(c.claimed.size() == held.size() &&
+                    std::set<std::string>(c.claimed.begin(), c.claimed.end()) == held,
+                "a cancellation reports the claimed asks in its scope");
+        require(a.held(scope).empty(), "a cancelled claim is stale");
     }),
     Op([](Agent& a, ByteReader& in) {
         // Values 0 to 3 are recorded as effects; 4 settles and 5 notes a report.
